The relay tests look at one relay at a time, so they say nothing about relays that overlap. A daemon that held every later request behind a stalled companion, gave a client another client's reply, or dropped a healthy relay when a different one failed would still pass. We want tests with relays in flight to both companions at once, where each client gets its own reply and usage and journal stay correct. A refused oversized reply, a client hanging up, a companion dying mid-reply and a stalled relay should each be shown to leave another relay unharmed.

The relay is an event loop that serves many clients, but the relay tests here put only one relay in it at a time. The fixture reflects this: `start_relayed_chat` is tied to `mlx_`, sends one fixed `riradud` request and waits until that companion has received it. The failure tests I am looking at break their single relay and then check that it closed properly.

What this misses is any state that relays share by mistake. If the daemon kept one reply buffer for all relays, or closed the wrong pair of sockets when a companion hangs up, a test with a single relay would have nothing to notice it with. The damage falls on a second relay, and there is no second relay.

I want two things. The first is a test in which many relays are open to both companions and each client must receive exactly the frame meant for it. The second is a bystander in the existing failure tests: a healthy relay to the other companion that is waiting while the first one goes wrong, and that must still be answered.

The fixture needs a more general start helper for both. `start_relay` takes the companion, the request text and the client slot, and it keeps the existing wait of 5 s for request number `seen + 1`. `start_relayed_chat` then only sets the reply and passes its old request on, so its callers get the same behaviour as before. Waiting for each request to arrive also means that I never have several unaccepted connections queued at a fake companion.

For the combined test, `set_reply` does not fit well, because it gives every following connection the same answer and a swapped reply would go unnoticed. `FakeCompanion` also offers `set_handler`, which computes the reply from the request payload. I give it a map from request to reply, so each question has one distinct answer. A payload that is not in the map gets "unknown request", which makes the frame comparison fail instead of throwing in a companion thread.

Delays alone cannot prove overlap, since a daemon that finished one relay before starting the next would merely be slower. So each companion first receives a request whose reply has `never_reply` set, and that relay stays open while all the other chats are asked and answered. If the daemon handled relays one after another, the next `start_relay` would wait 5 s, see no new request and fail. With relays running side by side it passes, as long as each request reaches its companion within those 5 s.

A concrete case is the third `apple` chat. It asks "question 3", and its reply is `{"content":"apple reply 3","tokens_in":3,"tokens_out":30}`, sent after 100 ms because the delay is 100 ms times `k_chats - i`. The first chat waits 300 ms and the fourth does not wait at all, so replies tend to finish in the opposite order to the requests. A daemon that matched replies to clients by arrival order would hand the first client the wrong frame, and comparing `r.raw` shows that at once.

The bookkeeping can get mixed up in the same way, so I check it too. Per provider, `tokens_in` adds up to 1 + 2 + 3 + 4 = 10, `tokens_out` to 100, and `requests` to 4. The two stalled relays add nothing to these figures, because they never receive a reply. For the journal I compare a map from response text to `token_out`, not a sequence, since the order of completion depends on timing and is not what this test is about. The separate line count catches a duplicate line that the map would hide.

Once the answered chats are finished, the two stalled relays should be all that is left open. Each one holds a client socket and a relay socket in the daemon, so the descriptor count should settle at `baseline_fds_ + 4`. I poll for this value because the daemon may close a socket slightly after the client has seen the end of input. The stalled clients must still be silent at that point, and when they go away the count has to return to the baseline.

The bystander's reply is deliberately not JSON. The hang-up test and the dying-companion test probably go on to check that no usage and no journal lines were recorded, and a JSON reply to the bystander would break those checks. As far as I know the daemon passes a non-JSON reply on without counting or journaling it, so those checks can stay as strict as they are. The 300 ms delay normally keeps the bystander waiting while the other relay fails, but no check depends on that timing. A slow run makes the overlap shorter and does not cause a false failure.

Placement matters in the hang-up test. It expects `baseline_fds_ + 2` descriptors while the client is connected, and a bystander started earlier would raise that to four. I therefore start it after that count, but declare it outside the inner block, so that it outlives the client that hangs up. It is read before the descriptor check that ends the iteration. In the dying-companion loop the bystander likewise starts before the failing `send` and is read before the baseline check.

The oversized reply is a clear example of the difference. Today the companion declares a length of 10485761, the client sees `closed_without_reply`, and a daemon that also closed the `apple` connection at that moment would pass. With the bystander open, the same wrong behaviour turns its `read_reply` into something other than a whole frame, and `expect_bystander_answered` fails.

The stalled-relay test calls for one further check. The epoll wait is at most `k_cap_ms`, 600000, while a relay is stalled, but nothing shows that this bound survives another relay coming and going. Suppose the first reading is 599990. After a bystander has been answered at least 300 ms later, the wait must still be positive and below 599990. If finishing the second relay cleared the deadline, the value would be -1. I compare with the earlier reading because a fixed lower bound would only guess at how long the run takes.

I considered putting the bystander on the same companion as the failing relay. That would need handlers in every failure test, and I am not sure that `set_reply` works again after `set_handler`, so I would rather not mix the two on one companion. The combined test already puts stalled and answered relays on the same companion, while the failure tests cover the case across companions. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,14 +60,40 @@
     return c.read_reply(timeout);
   }
 
-  // With the mlx companion answering `reply`, a client whose relayed chat the
-  // companion has received; it goes into `client`.
+  static std::string chat_request(const std::string& provider, const std::string& text) {
+    return R"({"provider":")" + provider + R"(","messages":[{"role":"user","content":")" + text + R"("}]})";
+  }
+
+  // A client whose request `companion` has received; it goes into `client`.
+  void start_relay(FakeCompanion& companion, const std::string& request, std::optional<e2e::Client>& client) {
+    const size_t seen = companion.requests().size();
+    client.emplace(home_);
+    ASSERT_TRUE(client->send_frame(request));
+    ASSERT_EQ(companion.wait_for_requests(seen + 1, 5s).size(), seen + 1);
+  }
+
+  // The same for a chat relayed to the mlx companion, which answers `reply`.
   void start_relayed_chat(const CompanionReply& reply, std::optional<e2e::Client>& client) {
     mlx_->set_reply(reply);
-    const size_t seen = mlx_->requests().size();
-    client.emplace(home_);
-    ASSERT_TRUE(client->send_frame(R"({"provider":"riradud","messages":[]})"));
-    ASSERT_EQ(mlx_->wait_for_requests(seen + 1, 5s).size(), seen + 1);
+    start_relay(*mlx_, R"({"provider":"riradud","messages":[]})", client);
+  }
+
+  // A healthy relay that waits for its reply while the test upsets another
+  // one. The reply is not JSON, so it leaves the ledger and the journal alone.
+  static constexpr const char* k_bystander_reply = "not JSON, from the other relay";
+
+  void start_bystander(FakeCompanion& companion, const std::string& provider, std::optional<e2e::Client>& client) {
+    CompanionReply late = replying(k_bystander_reply);
+    late.delay = 300ms;
+    companion.set_reply(late);
+    start_relay(companion, chat_request(provider, "bystander"), client);
+  }
+
+  void expect_bystander_answered(e2e::Client& client) {
+    Reply r = client.read_reply();
+    EXPECT_TRUE(r.ok()) << "the other relay must go on: " << e2e::kind_name(r.kind);
+    EXPECT_EQ(r.raw, e2e::frame(k_bystander_reply));
+    EXPECT_TRUE(r.closed_after);
   }
 
   std::string ledger() { return e2e::ledger::read_file(home_.usage_file()).value_or(""); }
@@ -294,8 +321,11 @@
   CompanionReply too_large;
   too_large.bytes = e2e::frame_with_length(k_limit + 1, "{");
   mlx_->set_reply(too_large);
+  std::optional<e2e::Client> bystander;
+  ASSERT_NO_FATAL_FAILURE(start_bystander(*apple_, "apple", bystander));
   Reply refused = send(R"({"provider":"riradud","messages":[]})");
   EXPECT_EQ(refused.kind, Reply::Kind::closed_without_reply) << e2e::kind_name(refused.kind);
+  expect_bystander_answered(*bystander);
   EXPECT_TRUE(daemon_->wait_for_stderr("[local] response too large: 10485761"));
   auto rec = e2e::ledger::find(ledger(), "riradud");
   ASSERT_TRUE(rec);
@@ -351,6 +381,80 @@
   expect_descriptors_back_to_baseline();
 }
 
+// One relay to each companion stalls for the whole test, so the other chats
+// are answered only if the daemon runs its relays side by side.
+TEST_F(RelayTest, RelaysInFlightTogetherEachGetTheirOwnReply) {
+  start_daemon();
+  constexpr int k_chats = 4;  // answered chats for each companion
+  struct Chat {
+    std::string request;
+    std::string reply;
+    std::optional<e2e::Client> client;
+  };
+  struct Side {
+    const char* provider;
+    FakeCompanion* companion;
+    std::optional<e2e::Client> stalled;
+    std::vector<Chat> chats;
+  };
+  Side sides[] = {{"riradud", mlx_.get(), {}, {}}, {"apple", apple_.get(), {}, {}}};
+  std::map<std::string, int64_t> expected_journal;  // response text to token_out
+  for (auto& side : sides) {
+    SCOPED_TRACE(side.provider);
+    const std::string stalled_request = chat_request(side.provider, "stalled");
+    std::map<std::string, CompanionReply> replies;
+    replies[stalled_request].never_reply = true;
+    for (int i = 1; i <= k_chats; ++i) {
+      const std::string request = chat_request(side.provider, "question " + std::to_string(i));
+      const std::string content = std::string(side.provider) + " reply " + std::to_string(i);
+      const std::string reply = R"({"content":")" + content + R"(","tokens_in":)" + std::to_string(i) +
+                                R"(,"tokens_out":)" + std::to_string(10 * i) + "}";
+      replies[request] = replying(reply);
+      replies[request].delay = 100ms * (k_chats - i);  // the first asked waits longest
+      side.chats.push_back({request, reply, {}});
+      expected_journal[content] = 10 * i;
+    }
+    side.companion->set_handler([replies](const std::string& payload) {
+      auto it = replies.find(payload);
+      return it != replies.end() ? it->second : replying("unknown request");
+    });
+    ASSERT_NO_FATAL_FAILURE(start_relay(*side.companion, stalled_request, side.stalled));
+    for (auto& chat : side.chats) {
+      ASSERT_NO_FATAL_FAILURE(start_relay(*side.companion, chat.request, chat.client));
+    }
+  }
+  for (auto& side : sides) {
+    for (auto& chat : side.chats) {
+      SCOPED_TRACE(chat.request);
+      Reply r = chat.client->read_reply();
+      ASSERT_TRUE(r.ok()) << e2e::kind_name(r.kind);
+      EXPECT_EQ(r.raw, e2e::frame(chat.reply)) << "each client must get the reply to its own request";
+      EXPECT_TRUE(r.closed_after);
+    }
+    auto rec = e2e::ledger::find(ledger(), side.provider);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->requests, 4u) << "the stalled relay is not counted";
+    EXPECT_EQ(rec->tokens_in, 10u);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(rec->tokens_out, 100u);
+  }
+  std::map<std::string, int64_t> journaled;
+  for (const auto& text : e2e::journal::wait_for_lines(*daemon_, expected_journal.size())) {
+    auto line = e2e::journal::parse(text);
+    journaled[e2e::journal::string_member(line.get(), "response").value_or("no response")] =
+        e2e::journal::int_member(e2e::journal::member(line.get(), "usage"), "token_out").value_or(-1);
+  }
+  EXPECT_EQ(journaled, expected_journal);
+  EXPECT_EQ(journal_line_count(), expected_journal.size());
+
+  EXPECT_TRUE(e2e::wait_until([&] { return e2e::count_open_fds(daemon_->pid()) == baseline_fds_ + 4; }, 5s))
+      << "client and relay sockets of the two stalled relays";
+  for (auto& side : sides) {
+    EXPECT_TRUE(side.stalled->stays_silent(100ms)) << side.provider;
+    side.stalled.reset();
+  }
+  expect_descriptors_back_to_baseline();
+}
+
 TEST_F(RelayTest, ClientHangingUpMidRelayClosesTheRelaySocket) {
   start_daemon();
   struct Case {
@@ -367,13 +471,16 @@
   size_t closed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<e2e::Client> bystander;  // outlives the client that hangs up
     {
       std::optional<e2e::Client> client;
       ASSERT_NO_FATAL_FAILURE(start_relayed_chat(c.reply, client));
       std::this_thread::sleep_for(100ms);  // lets the daemon take in what was sent
       EXPECT_EQ(e2e::count_open_fds(daemon_->pid()), baseline_fds_ + 2) << "client and relay sockets";
+      ASSERT_NO_FATAL_FAILURE(start_bystander(*apple_, "apple", bystander));
     }
     EXPECT_TRUE(mlx_->wait_closed_by_daemon(++closed, 5s)) << "the relay socket must be closed";
+    expect_bystander_answered(*bystander);
     expect_descriptors_back_to_baseline();
   }
   EXPECT_EQ(e2e::ledger::provider_count(ledger()), 0u);
@@ -405,8 +512,11 @@
     dying.read_request = c.read_request;
     dying.hang_up_after = c.hang_up_after;
     apple_->set_reply(dying);
+    std::optional<e2e::Client> bystander;
+    ASSERT_NO_FATAL_FAILURE(start_bystander(*mlx_, "riradud", bystander));
     Reply r = send(R"({"provider":"apple","messages":[{"role":"user","content":"q"}]})");
     EXPECT_EQ(r.kind, Reply::Kind::closed_without_reply) << e2e::kind_name(r.kind);
+    expect_bystander_answered(*bystander);
     expect_descriptors_back_to_baseline();
   }
   EXPECT_EQ(e2e::ledger::provider_count(ledger()), 0u);
@@ -472,6 +582,16 @@
       }, 5s)) << "wait timeout " << (timeout ? std::to_string(*timeout) : "none");
       EXPECT_LE(timeout.value_or(0), k_cap_ms);
       EXPECT_TRUE(client->stays_silent(200ms));
+
+      // A relay that starts later and ends first leaves this deadline in force.
+      const int before = timeout.value_or(0);
+      std::optional<e2e::Client> bystander;
+      ASSERT_NO_FATAL_FAILURE(start_bystander(*apple_, "apple", bystander));
+      expect_bystander_answered(*bystander);
+      EXPECT_TRUE(e2e::wait_until([&] {
+        timeout = blocked_wait_timeout_ms(daemon_->pid());
+        return timeout && *timeout > 0 && *timeout < before;
+      }, 5s)) << "wait timeout " << (timeout ? std::to_string(*timeout) : "none") << ", before: " << before;
     }
     EXPECT_TRUE(e2e::wait_until([&] { return blocked_wait_timeout_ms(daemon_->pid()) == -1; }, 5s))
         << "the relay is gone, so is its deadline";
